Let `try` be told where a saved page came from. A page fetched by `try` is read with its final address and Content-Type, but a page read from a file has neither. Its relative links can then come out different, and a source with encoding "auto" loses one clue. Accept `--url ADDRESS` and `--content-type TYPE` for a saved page. Refuse both for a page that is fetched now, and refuse a `--url` that is no http(s) address. Print a remark when the source's own settings take precedence. After a successful `--save`, print both values on standard error so that they can be given back later.

The command hands three things from the loaded page to the run: the body, `finalUrl` and `contentType`. They become `savedPage`, `savedPageUrl` and `savedPageContentType` in the request. When the page is fetched, all three come from the response. When the page is read from a file, only the bytes exist, so the other two are presumably empty, since a file has nowhere to keep them.

This matters because the harvest uses those two fields. By the contract of `HarvestRequest`, links resolve against `savedPageUrl` unless the rule has a link_base, and without that address they resolve against the rule's own address. The Content-Type serves sources whose encoding is found per page. Someone who fetches a page with `--save` and then tunes a rule on the file can therefore get different links, or a different guess of the encoding, from the same bytes.

Take a rule whose listing address lies under `/list/`, while the server redirects to a page under `/news/`. The page holds the relative link `b.html`. Fetched, the page has a `finalUrl` under `/news/`, so the link becomes `/news/b.html` on that host. Read from the saved file, the same link becomes `/list/b.html`, because only the rule's address is left. With `--url` naming the redirected address, `finalUrl` is filled before it is moved into the request, and the link becomes `/news/b.html` again.

The missing piece is only input, because the request already has the right fields. So I add two options to `TryOptions` and copy them into the loaded page, rather than add a second route into the request. The three assignments to the request stay as they are and do not need to know whether a value came from a response or from the command line.

One alternative is to let `--save` write the address and type next to the page or into it. Writing them into the page would change the bytes under test, and a companion file would be a stored format that the command then has to find, read and keep in step. Options on the command line also work for pages that were saved by a browser, where no companion file would exist.

A fetched page arrives with its own values, so accepting the options there would raise the question of which one wins. I refuse them in `ParseOptions`, next to the check that refuses `--save` for a page that is not an address, and I use the same `IsHttpAddress` test on `options.page`. Each refusal goes through `UsageError` and returns `std::nullopt`, as the check above it does. Each option has its own message, so the user learns which one does not belong.

The value of `--url` also has to be an http or https address. A relative path or a file name could not serve as a base for links, and the symptom would be empty links that look like a fault in the rule. For instance, `--url list.html` ends with a message that quotes `list.html`, before any page is read. The value of `--content-type` is passed on as written, because judging such a header is the encoding code's job. An empty value for either option counts as not given, since the later code tests only for a non-empty string.

Some sources do not use what the options say. A built-in source has no `rule` and builds its links from its own site root, and a file source with a non-empty `linkBase` uses that base. Similarly, the Content-Type chooses the encoding only when the rule's encoding is `PageEncoding::Auto`. Silence here would mislead someone who passes `--url` and sees unchanged links. I print a remark in these cases and carry on, because the rows are still valid. With a link_base, the remark shows that base, passed through `TerminalText`, since it is text from a file.

The options are of little use if the user cannot find out the values. The address typed on the command line is not enough after a redirect, and the Content-Type is not something the user typed at all. So after a successful save I print `finalUrl` and `contentType`, each on its own line and with the option that takes it. A value that is empty is left out. `SavePage` returns false and prints its own message when writing fails, so I use its result and print the two values only when the file was really written.

Order matters in `RunTryCommand`. The new values have to be set after the check that a page was loaded, and both the save and its report have to run before the fields are moved into the request. The existing comment speaks only of the body, and it becomes too narrow once the report reads the address and the type as well, so I widen it. The new output goes to standard error, which keeps the rows on standard output clean for piping in either format.

Nothing changes for a command line that uses neither new option, except for the extra lines on standard error after a successful `--save`. A script that compares that stream exactly would notice them, which is why the request names them. The program's usage text is defined outside this command, so whether it should list the two options still has to be checked separately.

Tests should pin down a file source without a link_base whose saved page holds a relative link, run once without `--url` and once with it, and compare the two links. A source with encoding "auto" and a page without a declaration of its own would cover `--content-type`. Further cases are both refusals for a fetched page, a `--url` that is no address, and the remarks for a built-in source, a link_base and a fixed encoding. For saving, a test should find both values on standard error after success and neither line when the file cannot be written.

@@ -1,5 +1,6 @@
 // try PAGE|URL: runs one rule on a saved page (or one fetched now), prints the rows and a
-// diagnosis.
+// diagnosis. A saved page has lost the address and the Content-Type it was downloaded with; --url
+// and --content-type give them back, and --save prints them for that.
 #include <iostream>
 #include <optional>
 
@@ -21,6 +22,9 @@
   std::string rule;    // --rule FILE
   std::string name;    // --name NAME
   std::string save;    // --save FILE: keep a fetched page
+  // What the file of a saved page does not hold; a page fetched now brings its own.
+  std::string pageUrl;          // --url ADDRESS: where the page finally came from
+  std::string pageContentType;  // --content-type TYPE: the response's Content-Type
   bool json = false;
 };
 
@@ -43,6 +47,10 @@
       options.name = args[++i];
     } else if (arg == "--save" && hasValue) {
       options.save = args[++i];
+    } else if (arg == "--url" && hasValue) {
+      options.pageUrl = args[++i];
+    } else if (arg == "--content-type" && hasValue) {
+      options.pageContentType = args[++i];
     } else if (arg == "--format" && hasValue) {
       const std::string& format = args[++i];
       if (format != "tsv" && format != "json") {
@@ -66,6 +74,21 @@
     UsageError("--save keeps a page fetched from an address");
     return std::nullopt;
   }
+  // A page fetched now arrives with its address and its Content-Type, and those are the true ones.
+  if (IsHttpAddress(options.page)) {
+    if (!options.pageUrl.empty()) {
+      UsageError("--url tells where a saved page came from; a fetched page has its own address");
+      return std::nullopt;
+    }
+    if (!options.pageContentType.empty()) {
+      UsageError("--content-type is for a saved page; a fetched page has its own");
+      return std::nullopt;
+    }
+  }
+  if (!options.pageUrl.empty() && !IsHttpAddress(options.pageUrl)) {
+    UsageError("--url needs an http or https address, not \"" + options.pageUrl + "\"");
+    return std::nullopt;
+  }
   // The two tests are equal when both options are missing or both are given, so exactly one of
   // them passes.
   if (options.source.empty() == options.rule.empty()) {
@@ -115,6 +138,41 @@
   return std::nullopt;
 }
 
+// Gives a saved page the address and the Content-Type named by the options, as a fetched page has
+// them. Where the source's own settings come first, a remark says so and the run goes on.
+void DescribeSavedPage(const TryOptions& options, const ActivitySource& source,
+                       FetchedPage& page) {
+  if (!options.pageUrl.empty()) {
+    page.finalUrl = options.pageUrl;
+    // Only a file source without a link_base resolves its links against the page's address.
+    if (!source.rule) {
+      std::cerr << "activity-harvester-cli: --url does not change the links: a built-in source "
+                   "uses its own site\n";
+    } else if (!source.rule->linkBase.empty()) {
+      std::cerr << "activity-harvester-cli: --url does not change the links: the rule's link_base "
+                   "is "
+                << TerminalText(source.rule->linkBase) << '\n';
+    }
+  }
+  if (!options.pageContentType.empty()) {
+    page.contentType = options.pageContentType;
+    if (!source.rule || source.rule->encoding != PageEncoding::Auto) {
+      std::cerr << "activity-harvester-cli: --content-type does not choose the encoding: the "
+                   "source's encoding is not \"auto\"\n";
+    }
+  }
+}
+
+// What the file of a page just saved does not hold, with the options that give it back.
+void ReportPageOrigin(const FetchedPage& page) {
+  if (!page.finalUrl.empty())
+    std::cerr << "saved page's address (--url): " << TerminalText(page.finalUrl) << '\n';
+  if (!page.contentType.empty()) {
+    std::cerr << "saved page's Content-Type (--content-type): " << TerminalText(page.contentType)
+              << '\n';
+  }
+}
+
 // The row from which cells may belong to other rows, as it came out, for the rule's writer to
 // compare with the page.
 void ReportMispairedRow(const char* cell, int row, const std::vector<HarvestedRow>& rows) {
@@ -153,8 +211,12 @@
   // No page at all ends the command. A page that carries an error goes on, so that the run still
   // yields a diagnosis.
   if (!page) return kExitUsage;
-  // Must come before the body is moved into the request below. A page with an error is not saved.
-  if (!options->save.empty() && page->error.empty()) SavePage(options->save, page->body);
+  // Leaves a fetched page alone, since ParseOptions refuses both options for one.
+  DescribeSavedPage(*options, *source, *page);
+  // Must come before the page's fields are moved into the request below. A page with an error is
+  // not saved.
+  if (!options->save.empty() && page->error.empty() && SavePage(options->save, page->body))
+    ReportPageOrigin(*page);
   request.savedPage = std::move(page->body);
   request.savedPageUrl = std::move(page->finalUrl);
   request.savedPageContentType = std::move(page->contentType);
